Two doctor tests fail in ways that hide the cause: one throws a bare string exception when a centroid is not the expected number, the other can abort on JSON without "healthy" or "checks". Both should fail with the offending text shown, so a regression can be diagnosed from the failure alone.

LeavesNoMarkBehind passes the result of text.find() straight to text.replace(). If lights() ever writes a centroid other than 100, find() returns npos and replace() throws std::out_of_range. The test still fails, but the message speaks of a string position and does not mention the configuration document. PrintsForScripts has a similar weakness. It reads tree["healthy"] and tree["checks"] without checking that they exist, and RapidJSON asserts on a missing member, which in a build with assertions ends the whole test program and takes the remaining tests with it. Even an ordinary failure there, such as "healthy" being false, does not print what the doctor said.

For the centroids, I want the precondition stated with contains(), because it already prints both the part it looked for and the text it searched. Both coordinates need the same treatment, so a short loop over the two keys fits. Taking the length from the searched string also removes the hand-counted 16 and the comment that justifies it. Catching the exception would be more code for a worse message. For the JSON, I prefer fatal assertions on the shape before the first access, plus a SCOPED_TRACE holding the program's output and errors, so that I need not append the same text to each expectation.

Suppose the document holds "centroidX": 120. At present the test ends in std::out_of_range; afterwards it stops at a failed contains() that shows "centroidX": 100 and the whole document. With the expected value of 100, the number still becomes 60, exactly as now. Suppose the doctor prints {"checks": []}. At present the read of "healthy" trips RapidJSON's assertion; afterwards HasMember("healthy") is false, the test returns, and the trace shows that output.

The shape checks have to be ASSERT_TRUE, since continuing after a non-fatal failure would reach the same bad access. IsObject() comes first because HasMember() itself requires an object; parsed() probably reports invalid JSON without stopping the test. The existing expectations on the status, the value of "healthy" and the nine checks stay as strict as they are.

@@ -56,9 +56,12 @@
     screen.fill(0xFF0000);
     ASSERT_EQ(doctor().status, 0);
     std::string text = lights("127.0.58.110");
-    // 16 is the length of "\"centroidX\": 100" (11 + 2 + 3), so only the number changes to 60.
-    text.replace(text.find("\"centroidX\": 100"), 16, "\"centroidX\": 60");
-    text.replace(text.find("\"centroidY\": 100"), 16, "\"centroidY\": 60");
+    // Only the two numbers change, to 60.
+    for (const char *key : {R"("centroidX": )", R"("centroidY": )"}) {
+        const std::string before = key + std::string("100");
+        ASSERT_TRUE(contains(text, before));
+        text.replace(text.find(before), before.size(), key + std::string("60"));
+    }
     // Red at the moved centroid after the doctor has finished means the mark it drew is gone
     // again.
     EXPECT_TRUE(contains(run({"snapshot", "-"}, text).out, "  #ff0000\n"));
@@ -142,8 +145,16 @@
 
 TEST_F(MirrorctlDoctor, PrintsForScripts) {
     const ProcessResult result = doctor({"--json"});
+    // Shown with each failure below.
+    SCOPED_TRACE(result.out + result.err);
     EXPECT_EQ(result.status, 0);
     const auto tree = test::parsed(result.out);
+    // RapidJSON asserts when a missing member is read, which would end the whole test program.
+    ASSERT_TRUE(tree.IsObject());
+    ASSERT_TRUE(tree.HasMember("healthy"));
+    ASSERT_TRUE(tree["healthy"].IsBool());
+    ASSERT_TRUE(tree.HasMember("checks"));
+    ASSERT_TRUE(tree["checks"].IsArray());
     EXPECT_TRUE(tree["healthy"].GetBool());
     ASSERT_EQ(tree["checks"].Size(), 9u);
     // On X11 the nine checks carry a "ward", and the first belongs to System.
